The test TheNoticeKeepsTheRefusalsCauseAfterLaterWritesGoThrough checks the store and the notice without making sure that either send has ended, so its outcome can depend on timing. It should judge both messages only after their sends have failed, and confirm how they are finally stored.

The wait after the second message asks only for `SendIcons(box).size() == 2`, and the comment above it claims that the second icon appears when its send has ended. `SendIcons` collects each picture in the history whose name starts with `icon_`, and the picture of a running send, `icon_progress_waiting.gif`, is one of them. The size therefore does not tell a finished send from a running one. With the first message failed and the second still under way, the list is `kFailedIcon, kWaitingIcon`: the present condition is true for it, and the checks run too early. Comparing the whole list with two `kFailedIcon` entries is false there and becomes true only when both sends have failed.

The first message has a related gap. The test waits for `UnsavedMessages() == 1` and then clears the immutable flag, although the first send may still be running. The end of a send probably stores the copy again with its new status. If that happens once the file is writable, the write goes through and no refused message is left, which defeats the scenario. I want the flag to stay on until the history also shows the failed icon. The result still goes into `unsaved` and is asserted after the flag is off, because an early return must not leave the file immutable.

A fixed delay would only make the race rarer, and `UnsavedMessages()` alone says nothing about the send. The icon list is the direct sign of the outcome. Both sends should end as failed because this test probably has no connection, as its fixture installs none; that also makes the exact list a safe expectation.

Once the sends are known to have ended, the stored status can be checked too. Before the retry, the only row should be `second` with `kMsgStatusFailed`; the present query reads just the text and would accept a copy still stored as sending. After the retry, the table should hold two rows, both failed, so the query for the row count and the number of failed rows gives `2|2`. A lost message, a duplicate or an outdated status would each change that result. The existing checks of the notice, its text and the waiting count stay.

@@ -182,7 +182,10 @@
     box.show();
     ASSERT_TRUE(testsupport::SetImmutable(file, true));
     TypeAndSend(box, QStringLiteral("first"));
-    const bool unsaved = QTest::qWaitFor([&] { return box.UnsavedMessages() == 1; }, 5000);
+    // The send has to end while the store still refuses: its outcome is stored as well, and with
+    // the flag off that write would go through and leave nothing waiting.
+    const bool unsaved = QTest::qWaitFor(
+        [&] { return box.UnsavedMessages() == 1 && SendIcons(box) == QStringList{kFailedIcon}; }, 5000);
     // The flag goes off before anything is asserted, as an early return would leave the file
     // immutable.
     ASSERT_TRUE(testsupport::SetImmutable(file, false));
@@ -190,12 +193,14 @@
     EXPECT_EQ(box.StoreNotice()->text(), cause);
 
     TypeAndSend(box, QStringLiteral("second"));
-    // One icon for each own message; the second appears when its send has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SendIcons(box).size() == 2; }, 5000));
+    // One icon for each own message. A running send has an icon too, so the number of icons does
+    // not tell that the second send has ended; its failed icon does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SendIcons(box) == QStringList{kFailedIcon, kFailedIcon}; }, 5000));
     // Only the second message is there: a write that goes through does not bring the waiting one
     // along. That takes the retry further down, and until then the count stays 1 and the notice
     // stays up.
-    EXPECT_EQ(Shell(QStringLiteral("select fsRemark from tbmessagedetail")), QStringLiteral("second"));
+    EXPECT_EQ(Shell(QStringLiteral("select fsRemark || ':' || fsStatus from tbmessagedetail")),
+              QStringLiteral("second:%1").arg(kMsgStatusFailed));
     EXPECT_EQ(box.UnsavedMessages(), 1);
     EXPECT_TRUE(box.StoreNotice()->isVisible());
     EXPECT_EQ(box.StoreNotice()->text(), cause) << "not the full disk's text";
@@ -203,6 +208,10 @@
     EXPECT_EQ(RetryOutgoingChats(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.UnsavedMessages() == 0; }, 5000));
     EXPECT_FALSE(box.StoreNotice()->isVisible());
+    // All rows, then the failed ones among them.
+    EXPECT_EQ(Shell(QStringLiteral("select count(*), sum(fsStatus=%1) from tbmessagedetail").arg(kMsgStatusFailed)),
+              QStringLiteral("2|2"))
+        << "each once, as its send left it";
 }
 
 // A box opened in the moment between two rounds of holding incoming messages still shows the
